In TQuarnCustomTagsBox, a tag whose caption is longer than a row gets a chip that runs past the right edge of the box. The end of the text is cut off without any sign, and the delete button lands where nobody can click it. Such a chip should stop at the row's right limit, with its caption drawn shortened and ending in "...". ItemMinWidth still wins in a very narrow box. The stored caption must stay complete, and chips that already fit must look as they do now. CalcItemsHeight should count a row-wide first chip as one row.

DrawBody sizes a chip purely from its text. W is the caption width plus H plus D / 2, raised to MinW when that sum is smaller, and nothing limits it from above. The wrap test compares x + W with Width() - M - 10, but wrapping only moves the chip to a new row. A chip that is wider than the whole row overflows there just as it did before, and the first chip shown doesn't wrap at all because laid is still 0.

Take a box 300 pixels wide at 100% scaling, with the default margin of 10, item height of 25 and spacing of 10. The delete button is 17 pixels at that item height. A caption measuring 400 pixels gives W = 400 + 25 + 8 = 433, so the chip spans 10 to 443 while the box ends at 300. The delete button is placed from the chip's right end, so it is probably outside the box too, and the user has no way to remove that tag with the mouse.

The natural limit is the one the wrap test already uses. I name that value right and derive widest as right - x0, which is the room a chip has when it starts a row. In the example right is 280 and widest is 270, so the chip now spans 10 to 280. At the start of a row x + W equals right, and the strict comparison in the wrap test therefore leaves the chip where it is. A capped chip that follows another one on the same row still moves down, since its x is larger than x0.

MinW has to stay the stronger bound. If the box is so narrow that widest drops below MinW, or even below zero, the chip keeps MinW. That is why I take the minimum with widest first and the maximum with MinW second. std::clamp would be wrong here, because its lower bound must not exceed its upper bound. For a caption whose padded width is at most widest, the expression gives the same W as today, so ordinary chips keep their size.

Limiting the chip alone is not enough, because the full caption would still be drawn centred in a rectangle that is too small for it. The obvious candidate is DT_END_ELLIPSIS in the Textout flags. However, the rectangle passed to Textout is deliberately more generous than the room the caption really has: the padding counted in W is H + D / 2, and the rectangle gives back only part of it. An ellipsis fitted to that rectangle would probably run under the delete button. I prefer to fit the string to W - pad, the same padding that ordinary chips get, and leave the flags alone.

ShortenCaption does that fitting with Buffer->TextWidth, which already measures captions for the layout. It searches by halves for the longest start of the caption that fits together with three dots, so a very long caption costs only a few measurements. It also steps back by one code unit when the cut would split a surrogate pair. If the dots alone don't fit, it returns an empty string, which is better than dots spilling over the button. I use plain dots rather than the single ellipsis character so that the result does not depend on the font having that glyph.

The shortening happens at the Textout call and works on a local string. FCaption is not written, so Caption() and the comma text of the whole box stay complete. The call is made only when captionW exceeds W - pad. For an unrestricted chip W is at least captionW + pad, so its original caption goes to Textout as before. Chips that are scrolled out of view probably never reach this point, so they cost no extra measuring.

CalcItemsHeight needs a matching correction. It wraps whenever w + x reaches Width() - M, even for the first visible chip, although DrawBody never wraps that one. Today the 433 pixel chip counts as two rows and the result is 10 + 45 + 35 - 10 = 80. A single row should give 10 + 10 + 35 - 10 = 45. The cap already cures this at 100%, since 270 + 10 is below 290.

At 200% it would not. M becomes 20 there, while FDispOffset.X is probably still the unscaled 10. In a box 300 pixels wide the capped chip is 260 wide, and 260 + 20 equals 300 - 20, which triggers the wrap. Testing any before it is set for the current chip makes the first chip start the first row, as in the painting. Later chips are still measured by the same comparison.

Handlers that draw on a chip will find a narrower rectangle for these long tags, which is the intended difference. A test should paint a box with one very long caption and check that Rect().Right stays within the width, that DeleteBtnRect() lies inside Rect(), that Caption() is unchanged and that CalcItemsHeight gives one row. A second case with a short caption should pin the old width, and a third with a box narrower than ItemMinWidth should pin that the minimum wins.

@@ -6,6 +6,9 @@
  * FDeleteBtnRect and the range of drawn indices. HitTest, GetItemAt and CalcItemsHeight all rely
  * on those rectangles, so they reflect the last paint. A pending scroll-bar update runs at the end
  * of DrawBody, and a scroll change schedules a 5 ms timer whose message repaints.
+ *
+ * A chip is at most as wide as a row, unless the minimum item width asks for more. A caption too
+ * long for its chip is drawn shortened with "..." at its end; the item keeps the full caption.
  */
 #include "skin/extended/uQuarnTagsBox.h"
 
@@ -28,6 +31,25 @@
 
 // Forces the alpha byte to 0xFF, so chips are always painted opaque.
 TColor32 TagColor(TColor C) { return Color32(ColorToRGB(C)) | 0xFF000000u; }
+
+// The longest start of Caption that fits into Room pixels together with the dots that follow it,
+// measured with the buffer's current font. Empty when not even the dots fit.
+String ShortenCaption(TBitmap32* Buffer, const String& Caption, Integer Room) {
+  const String dots = u"...";
+  if (Buffer->TextWidth(dots) > Room) return String();
+  // Halving keeps the number of measurements small for very long captions.
+  size_t fits = 0, limit = Caption.size();
+  while (fits < limit) {
+    const size_t mid = fits + (limit - fits + 1) / 2;
+    if (Buffer->TextWidth(Caption.substr(0, mid) + dots) <= Room)
+      fits = mid;
+    else
+      limit = mid - 1;
+  }
+  // A cut right after a high surrogate would leave half a character.
+  if (fits > 0 && (Caption[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return Caption.substr(0, fits) + dots;
+}
 
 }  // namespace
 
@@ -246,14 +268,14 @@
   for (Integer i = 0; i < FItems->Count(); ++i) {
     TQnTagsBoxItem* item = FItems->Items(i);
     if (!item->FVisible) continue;
-    any = true;
     const Integer w = item->FRect.Right - item->FRect.Left;
-    // Wraps before any chip that would reach the right margin, adding one row of item height plus
-    // spacing.
-    if (w + x >= Width() - M) {
+    // Wraps before a chip that would reach the right margin, adding one row of item height plus
+    // spacing. The first chip shown never wraps, as in DrawBody, even when it fills its row.
+    if (any && w + x >= Width() - M) {
       rows += H + S;
       x = M;
     }
+    any = true;
     last = H + S;
     x += w + S;
   }
@@ -344,6 +366,10 @@
   const Integer S = GetDPIScaledPixels(this, FItemSpaceSize), M = GetDPIScaledPixels(this, FMarginBorderSize);
   const Integer D = DeleteButtonSize();
   const Integer x0 = FDispOffset.X;
+  // Chips end at this limit at the latest, so the widest one fills a row from x0 up to it.
+  const Integer right = Width() - M - 10, widest = right - x0;
+  // What a chip adds to its caption's width.
+  const Integer pad = H + D / 2;
   Integer x = x0, y = FDispOffset.Y;
   // Starting with begin at the last index and end at -1 means an empty drawn range stays begin >
   // end after the loop.
@@ -356,10 +382,12 @@
     if (!item->FVisible) continue;
     Buffer->Font()->Assign(Font());
     // Width is the caption width plus one item height plus half the delete button, but at least
-    // MinW: text 40, H 24 and D 16 give 72.
-    const Integer W = std::max(Buffer->TextWidth(item->FCaption) + H + D / 2, MinW);
+    // MinW: text 40, H 24 and D 16 give 72. A chip stops at the width of a row, but MinW wins
+    // when the box is narrower than that.
+    const Integer captionW = Buffer->TextWidth(item->FCaption);
+    const Integer W = std::max(std::min(captionW + pad, widest), MinW);
     // The first chip shown never wraps, whatever its index.
-    if (Width() - M - 10 < x + W && laid > 0) {
+    if (right < x + W && laid > 0) {
       x = x0;
       y += H + S;
     }
@@ -395,7 +423,10 @@
         text.Bottom += D;
       }
       Buffer->Font()->SetColor(hot ? colors->HotFontColor() : colors->FontColor());
-      Buffer->Textout(text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, item->FCaption);
+      // Only a chip held back by the row's width has less room than its caption needs.
+      const Integer room = W - pad;
+      const String caption = captionW > room ? ShortenCaption(Buffer, item->FCaption, room) : item->FCaption;
+      Buffer->Textout(text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, caption);
       DoDrawItem(Buffer, item);
     }
     x += W + S;
